The 8 x 8 DXT1 mip chain test checks a horizontal flip alone, so a fault that appears when this chain is flipped vertically or turned by half would pass it. The test should cover those two directions as well, and a failure should name the direction and level.

The test decodes the four levels of an 8 x 8 DXT1 chain into `before`, calls `ImgFlip` once with flipX 1 and flipY 0, and compares each level with `Mirror(before[l], dims[l], true, false)`. The fixture is good: it has two levels of whole blocks and two levels that lie inside one block. However, flippers are registered by kind and direction, so the vertical and half-turn flippers for DXT1 are separate entries that this call never reaches. The half turn deserves its own check, because it must reverse the order of blocks and the indices inside them along both axes.

I run the flip and the comparisons for `dir` 1 to 3, taking `dir & 1` as flipX and `dir >> 1` as flipY. `Mirror` takes the same two values, so the expected pixels need no new helper. Direction 0 asks for no flip, so it adds nothing to a test of mirroring. Two further tests, one per direction, would repeat the chain and the decoding, while a loop over the last part builds them once.

`ImgFlip` works in place, so each pass needs unflipped levels. Flipping `chain` again and again would compare an accumulated result with the pixels in `before`, and the second pass would fail even with correct code. Each pass therefore flips its own copy, `flipped`, and `chain` keeps the original bytes. That makes `tiny` unnecessary, because the 1 x 1 level can be compared with `chain[3]` directly. That byte comparison still matters in every direction: a single pixel has nowhere to move, so its block should stay the same, including the index fields outside the level.

Take the 2 x 2 level as an example. Today the pixel at (0, 0) is only expected at (1, 0). With the loop it is expected at (1, 0) for `dir` 1, at (0, 1) for `dir` 2 and at (1, 1) for `dir` 3. A failure message that gives only the level would now be ambiguous, so it gives the direction too. The test name also has to change, since it promises only the horizontal case.

@@ -84,7 +84,7 @@
     EXPECT_EQ(row, (std::vector<uint16_t>{3, 2, 1}));
 }
 
-TEST(ImgFlip, Dxt1ChainHorizontally) {
+TEST(ImgFlip, Dxt1ChainEveryDirection) {
     // 8 x 8: levels 8 x 8 and 4 x 4 by whole blocks, 2 x 2 and 1 x 1 inside their block.
     std::vector<std::vector<uint8_t>> chain = {Dxt1Level({8, 8}, 1), Dxt1Level({4, 4}, 2), Dxt1Level({2, 2}, 3),
                                                Dxt1Level({1, 1}, 4)};
@@ -92,12 +92,17 @@
     Coord2u dims[4] = {{8, 8}, {4, 4}, {2, 2}, {1, 1}};
     for (uint32_t l = 0; l < 4; ++l)
         before.push_back(Decode(GR_FORMAT_DXT1, chain[l].data(), dims[l]));
-    std::vector<uint8_t> tiny = chain[3];
-    void* levels[4] = {chain[0].data(), chain[1].data(), chain[2].data(), chain[3].data()};
-    ImgFlip(levels, GR_FORMAT_DXT1, {8, 8}, 4, 1, 0);
-    for (uint32_t l = 0; l < 4; ++l)
-        EXPECT_EQ(Decode(GR_FORMAT_DXT1, chain[l].data(), dims[l]), Mirror(before[l], dims[l], true, false)) << l;
-    EXPECT_EQ(chain[3], tiny);
+    for (uint32_t dir = 1; dir < 4; ++dir) {
+        // The flip works in place: each direction starts from a fresh copy of the chain.
+        std::vector<std::vector<uint8_t>> flipped = chain;
+        void* levels[4] = {flipped[0].data(), flipped[1].data(), flipped[2].data(), flipped[3].data()};
+        ImgFlip(levels, GR_FORMAT_DXT1, {8, 8}, 4, dir & 1, dir >> 1);
+        for (uint32_t l = 0; l < 4; ++l)
+            EXPECT_EQ(Decode(GR_FORMAT_DXT1, flipped[l].data(), dims[l]), Mirror(before[l], dims[l], dir & 1, dir >> 1))
+                << "direction " << dir << " level " << l;
+        // A single pixel has nowhere to go: its block stays byte for byte.
+        EXPECT_EQ(flipped[3], chain[3]) << "direction " << dir;
+    }
 }
 
 TEST(ImgFlip, Dxt1BufferedPass) {
